The keyword reservation tests repeat fixture plumbing. Both fixtures build the same memory-backed settings separately. The test for a data folder ending in byte 0x5C has to set the clock and start the pass by hand, because the shared run helper always overwrites the folder. Tests that run the pass a second time make a program reservable again through its position in the guide, so the reader must work out which program is meant. Please have this setup stated once, with programs named by their number, and keep every existing check and its expected value.

The keyword tests have two fixtures, KeywordSearchTest and KeywordSettingsTest. Each one declares a std::unique_ptr<Settings> called store_ and a PlannerSettings called settings_, and each has a constructor that fills them from CreateMemorySettings(). The two constructors are the same apart from their names. The comment explaining why a fresh store matters, namely that conditions and history must not leak between tests, stands only on the first fixture.

The second repetition comes from Run. It sets input_.now to 1000, sets input_.dataFolder to "C:\\DATA", and then calls ApplyKeywordSearch. Because the folder assignment is unconditional, a test that wants another folder cannot use Run at all. HolderEndingInTrailByte5CIsKept is such a test, so it writes input_.dataFolder itself, repeats the 1000 and spells out the whole ApplyKeywordSearch call with its five arguments. If the fixed clock ever changes, this copy has to be found and changed as well.

The third repetition is the reset between two passes. A reserved program is not picked twice, so a test that wants a second pass to find it puts its state back to kStateNormal. Today this is done with guide_.Ordered()[0]->state or guide_.Ordered()[1]->state. The index is a position in the sorted guide list, while the neighbouring expectations on reserver_.numbers speak of program numbers. The reader has to translate between the two, and the translation depends on how the guide sorts its records.

For the settings I want a small common base, MemorySettingsTest, that owns store_ and settings_ and carries the comment about isolation. KeywordSearchTest then adds only the guide, the input, the fake reserver and the report. KeywordSettingsTest needs nothing of its own, so its body becomes empty. I keep the class rather than dropping it in favour of the base, because the tests are registered under that fixture name and a test filter may rely on it.

The order of construction matters here, since settings_ holds a reference to the object that store_ owns. In the base, store_ is still declared before settings_, so it is still initialised first and destroyed last. GoogleTest creates a new fixture object for each test, so each test still gets its own empty store. The members stay protected, which is enough for the classes that TEST_F derives from the fixtures.

For Run I considered setting the folder once in the fixture and letting tests overwrite input_.dataFolder before the call. That would work, but the folder would then be hidden state that a later reader has to trace. A parameter with the default "C:\\DATA" keeps the value at the call. The plain Run() calls mean what they mean now, and Run still assigns both the clock and the folder on each call, so a folder passed to one call does not carry over to the next.

The trail-byte test shows the difference with values. Its data folder is "C:\\表", whose last character is 0x95 0x5C, and the holder is "ソ", which is 0x83 0x5C. Under the present Run the folder would be replaced by C:\DATA, and the expected "C:\\表\\ソ" could not come out, which is why the test bypasses the helper. With Run(Cp(u8"C:\\表")) the same folder, the same clock of 1000 and the same five arguments reach ApplyKeywordSearch, and the expected path is unchanged. The note about 0x95 0x5C moves to the call, since the folder is now given there.

For the reset I want a helper, Unreserve, that takes a program number, walks guide_.Ordered() and puts the matching record back to kStateNormal. The guide holds a (programNumber, subNumber) pair only once, and Add always gives sub-number 1, so within these tests a program number identifies one record and the walk can stop at the first match. Keeping the returned reference from Add in each test would also avoid the index, but it adds a local variable to each test and still leaves the state assignment repeated.

MissingDetailOrUnwritableFolderSkipsTheProgramSilently is the clearest case. After its first pass, reserver_.numbers is {2}, and the test then resets guide_.Ordered()[1]. Programs 1 and 2 have the same start and end time, so the list sorts them by number and index 1 is program 2. If someone added a program 3 with an earlier start, the order would become 3, 1, 2, and index 1 would be program 1, which was never reserved. Unreserve(2) resets program 2 in both situations.

The other resets all use index 0 in tests that have only program 1, so Unreserve(1) addresses the same record there. In the test about saving the keyword page twice, the comment before the first reset also explains what the reset does. The helper's name now says that, so the comment only needs to give the reason, which is that condition 1 needs something to match.

A wrong number should not pass unnoticed. If Unreserve(7) simply did nothing, an EXPECT_FALSE(Run()) after it could succeed merely because the program was still reserved, and the check that the condition is used up would prove nothing. The helper therefore calls ADD_FAILURE with the missing number when no record matches. An index past the end of the vector gives no such report today; it is undefined behaviour.

The existing tests are themselves what pins this down, so their expectations stay as they are. In particular, the used-up condition must still make the second pass return false after the reset, and the trail-byte folder must still come out byte for byte. No production code is involved, and the only new names are local to the tests. I leave the repeated reads of stored conditions alone, since each one already states which slot and which field it checks.

@@ -67,12 +67,20 @@
   std::vector<int> numbers;
 };
 
-class KeywordSearchTest : public ::testing::Test {
+// The memory-backed settings that both fixtures below work on.
+class MemorySettingsTest : public ::testing::Test {
  protected:
   // Each test gets its own empty memory store, so conditions and history never leak from one test
   // to the next.
-  KeywordSearchTest() : store_(CreateMemorySettings()), settings_(*store_) {}
-
+  MemorySettingsTest() : store_(CreateMemorySettings()), settings_(*store_) {}
+
+  // settings_ refers to the store, so the store is declared first.
+  std::unique_ptr<Settings> store_;
+  PlannerSettings settings_;
+};
+
+class KeywordSearchTest : public MemorySettingsTest {
+ protected:
   // Sub-number 1 is what the receivedSuccessfully callback tests for. The default 2000–3000 slot
   // lies wholly after the clock Run sets. The returned reference points at the heap object the
   // guide now owns.
@@ -105,16 +113,27 @@
     WriteKeywordCondition(settings_, n, c);
   }
 
-  // Programs ending at or before 1000 count as ended. The tests read the result as whether
-  // anything was reserved.
-  bool Run() {
+  // Programs ending at or before 1000 count as ended. A test passes a data folder only when the
+  // folder itself matters to it. The tests read the result as whether anything was reserved.
+  bool Run(const std::string& dataFolder = "C:\\DATA") {
     input_.now = 1000;
-    input_.dataFolder = "C:\\DATA";
+    input_.dataFolder = dataFolder;
     return ApplyKeywordSearch(settings_, guide_, input_, reserver_, &report_);
   }
 
-  std::unique_ptr<Settings> store_;
-  PlannerSettings settings_;
+  // Puts a program reserved by an earlier Run back to kStateNormal, so that the next Run can pick
+  // it again. A number the guide does not hold fails the test, because the next Run would then
+  // prove nothing.
+  void Unreserve(int number) {
+    for (GuideProgram* p : guide_.Ordered()) {
+      if (p->programNumber == number) {
+        p->state = kStateNormal;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no program " << number << " in the guide";
+  }
+
   GuideList guide_;
   KeywordSearchInput input_;
   FakeReserver reserver_;
@@ -206,9 +225,8 @@
   Condition(1, u8"予報", 1, /*life*/ 1);
   KeywordPageModel open;
   open.Load(settings_);
-  // Program 1 is reserved from the first half, so it is reset so that condition 1 has something to
-  // match.
-  guide_.Ordered()[0]->state = kStateNormal;
+  // Program 1 is still reserved from the first half, and condition 1 needs something to match.
+  Unreserve(1);
   EXPECT_TRUE(Run());
   EXPECT_EQ(ReadKeywordCondition(settings_, 1).use, 0u);
   // The page still holds condition 1 as it was loaded, with use 1. Yet saving after an edit in
@@ -217,7 +235,7 @@
   open.SetKeyword("sports");  // an edit elsewhere on the page
   open.Save(settings_);
   EXPECT_EQ(ReadKeywordCondition(settings_, 1).use, 0u) << "switched on again: it would be applied twice";
-  guide_.Ordered()[0]->state = kStateNormal;
+  Unreserve(1);
   // Both apply-once conditions are used up, so nothing is reserved.
   EXPECT_FALSE(Run());
 }
@@ -229,7 +247,7 @@
   Condition(0, u8"天気", 1, 1);
   EXPECT_TRUE(Run());
   EXPECT_EQ(reserver_.numbers, (std::vector<int>{1}));
-  guide_.Ordered()[0]->state = kStateNormal;
+  Unreserve(1);
   EXPECT_FALSE(Run());
 }
 
@@ -316,10 +334,8 @@
 TEST_F(KeywordSearchTest, HolderEndingInTrailByte5CIsKept) {
   Add(1, "News");
   reserver_.holderFromDetail = Cp(u8"ソ");  // 0x83 0x5C
-  input_.dataFolder = Cp(u8"C:\\表");       // 0x95 0x5C: no separator to strip
   Condition(0, "news");
-  input_.now = 1000;
-  EXPECT_TRUE(ApplyKeywordSearch(settings_, guide_, input_, reserver_, &report_));
+  EXPECT_TRUE(Run(Cp(u8"C:\\表")));  // 0x95 0x5C: no separator to strip
   EXPECT_EQ(reserver_.folders[0], Cp(u8"C:\\表\\ソ"));
 }
 
@@ -334,7 +350,7 @@
   EXPECT_EQ(reserver_.numbers, (std::vector<int>{2}));
   EXPECT_EQ(report_.skippedNoDetail, 1);
 
-  guide_.Ordered()[1]->state = kStateNormal;
+  Unreserve(2);
   reserver_.noDetail.clear();
   reserver_.failWrites = true;
   EXPECT_FALSE(Run());
@@ -369,12 +385,7 @@
 }
 
 // Exercises only the storage helpers, on a fresh memory store per test.
-class KeywordSettingsTest : public ::testing::Test {
- protected:
-  KeywordSettingsTest() : store_(CreateMemorySettings()), settings_(*store_) {}
-  std::unique_ptr<Settings> store_;
-  PlannerSettings settings_;
-};
+class KeywordSettingsTest : public MemorySettingsTest {};
 
 // A condition read back from slot 7 equals the one written. refer is stored as CheckRefer7 in the
 // Search section, and an unwritten slot reads as a default condition. Writing an empty keyword
